The INT 09h hook in the keyboard controller tests either passes on every byte it sees or swallows every byte. A resident program with a hot key does neither: it takes its own key and leaves the rest to the BIOS. Let a test choose which scan codes its hook swallows while the others are passed on, with today's behaviour as the default. Cover a plain hot key, one pressed with Alt, an E0-prefixed key, two stacked hooks, and bytes held while interrupts are off, so that mixed traffic through INT 09h is checked.

The test hook makes one decision about passing bytes on, and it makes it for its whole life. Handle records the status port, records the byte from port 60h, and then calls CallInterruptHandler when chain is true. Nothing in that condition looks at the byte. So a hook is either a pure observer, in front of which the BIOS loses nothing, or a wall, behind which the BIOS gets nothing.

The case in between is the one that real INT 09h handlers are usually written for. A program watches for its own key, returns without chaining when that key arrives, and chains for everything else. For the machine this means that some interrupts end in the hook and others end in the BIOS handler, interleaved in one stream. The keyboard controller offers the next byte once the handler of the previous one has returned, so both kinds of ending have to keep the stream moving.

A concrete stream shows the gap. Take the bytes 1Eh, 9Eh, 30h, B0h, 1Eh, 9Eh, which are A, B and A again, each pressed and released. With chain true, all six reach the BIOS and the buffer should hold 1E61h, 3062h, 1E61h. With chain false, none reach it and the buffer stays empty. A program that owns B needs 1E61h, 1E61h, and the present condition cannot produce that from a single push.

I could let a test flip chain between two calls to Type, but that does not model the situation. The decision would then come from the test between pushes and not from the handler during delivery. It also fails for bytes that wait while interrupts are disabled, because they are all delivered from within EnableInterrupts and leave the test no moment to change the flag.

A callback that receives the byte and returns a decision would be more general, but every test here only needs to compare the byte with a few constants. A plain list of codes, called swallowed, says the same with less to read, and Codes is already the type of seen. It starts empty, so a hook that does not set it chains exactly as chain alone decides. I keep chain too, since a hook that swallows everything is a separate and useful case, and listing all possible bytes would be a poor way to say it.

In Handle I read port 60h into a local variable, push that value onto seen, and look it up in the list with std::find. The port is still read exactly once by the hook, and still after the status, which matters because the data read clears bit 0 of the status. The byte is recorded before the decision, so seen keeps holding everything that arrived, including what is swallowed. The call to the older handler then needs chain to be true and the byte to be absent from the list. For 30h with 30h and B0h listed, the old condition calls the BIOS and the new one does not; for 1Eh both call it.

The list works on bytes and not on keys, and that has a consequence worth a comment at the field. A press and its release are different bytes, and an E0 prefix is a byte of its own that arrives in a separate interrupt. If a test lists 48h and C8h but not E0h, the BIOS receives a prefix with no code behind it, and probably applies it to whatever comes next. Keeping a whole key away therefore means listing its press, its release and its prefix. I prefer to state that rather than have the hook track prefixes, because a hook with its own decoder would need tests of its own.

The first test uses the stream above and checks both sides: the hook has seen all six bytes, and the buffer holds the two A keys. It then removes the hook and types B, expecting 3062h, so that B's earlier absence is clearly due to the hook and not to the key itself.

A hot key with Alt deserves its own case, because the hook takes only half of the combination. With 2Dh and ADh listed, the BIOS still receives 38h and B8h and so must know that Alt is down. I type A while Alt is held and again after its release. The first should be 1E00h, with no character, and the second 1E61h. No X may appear in either form. If the hook disturbed the Alt state, one of the two A keys would come out wrong.

For the prefixed key I list E0h, 48h and C8h and send grey Up followed by A. The BIOS should be left with a single 1E61h. An A that came out altered or missing would point to a stray prefix, and a 48E0h in the buffer would mean that Up had slipped through.

With two hooks the newer one sits in front, so a byte it swallows must be hidden from the older hook as well as from the BIOS. I install the older hook first and give the list to the newer one. The newer hook should then record four bytes and the older one only 1Eh and 9Eh. They are removed newest first, since each restores the vector it found at installation.

The last case concerns bytes pushed while interrupts are off. Here I list A's two codes, so that the first waiting byte is a swallowed one and B's bytes have to follow it. Before EnableInterrupts the hook must have seen nothing. Afterwards it must have seen all four bytes, the controller must report no pending input, and the buffer must hold 3062h alone. A controller that relied on the BIOS handler to fetch the next byte would leave B stuck in the queue, and this test would show it.

@@ -1,7 +1,8 @@
 /*
  * Pushes scan codes into the keyboard controller and follows them through INT 09h into the BIOS
  * key buffer, which is read back with INT 16h. A hook can stand in front of the BIOS handler,
- * recording what the ports show and then passing the byte on or swallowing it. With interrupts on,
+ * recording what the ports show and then passing the byte on or swallowing it; it can also swallow
+ * chosen bytes and pass the rest on. With interrupts on,
  * the bytes are handled before the push returns, so checks can follow at once; with interrupts off
  * or the keyboard disabled, they are held until that is lifted.
  */
@@ -45,7 +46,11 @@
 // A program's INT 09h handler: it looks at the byte and, when told to, passes it on to the
 // handler it replaced.
 struct Hook {
+  // When false, the hook swallows every byte, whatever the list below holds.
   bool chain = true;
+  // Bytes kept from the older handler even when chain is true. Each byte is judged on its own, so
+  // hiding a whole key takes its press, its release and, for a grey key, the E0 prefix.
+  Codes swallowed;
   pc::FarPointer old_vector;
   Codes seen;
   std::vector<uint8_t> status_before_read;
@@ -87,9 +92,11 @@
     deepest = std::max(deepest, ++depth);
     // The status is read first because reading port 60h clears bit 0, the flag for a waiting byte.
     status_before_read.push_back(pc::PortIn8(0x64));
-    seen.push_back(pc::PortIn8(0x60));
+    const uint8_t code = pc::PortIn8(0x60);
+    seen.push_back(code);
+    const bool swallow = std::find(swallowed.begin(), swallowed.end(), code) != swallowed.end();
     // The older handler can still read the same byte, since port 60h keeps its value after a read.
-    if (chain) pc::CallInterruptHandler(old_vector, regs);
+    if (chain && !swallow) pc::CallInterruptHandler(old_vector, regs);
     --depth;
   }
 };
@@ -122,6 +129,39 @@
   hook.Remove();
 }
 
+TEST_F(KeyboardControllerTest, HookSwallowsItsHotKeyAndPassesTheOtherKeysOn) {
+  Hook hook;
+  hook.swallowed = {0x30, 0xB0};  // B
+  hook.Install();
+  const Codes codes{0x1E, 0x9E, 0x30, 0xB0, 0x1E, 0x9E};  // A, B, A
+  Type(codes);
+  EXPECT_EQ(hook.seen, codes);
+  EXPECT_EQ(BufferedKeys(), (std::vector<uint16_t>{0x1E61, 0x1E61}));
+
+  hook.Remove();
+  Type({0x30, 0xB0});
+  EXPECT_EQ(BufferedKeys(), std::vector<uint16_t>{0x3062});
+}
+
+TEST_F(KeyboardControllerTest, SwallowedAltHotKeyLeavesAltToTheBios) {
+  Hook hook;
+  hook.swallowed = {0x2D, 0xAD};  // X; the bytes of Alt are passed on
+  hook.Install();
+  // A is typed once with Alt still down after the hot key, and once after Alt's release.
+  Type({0x38, 0x2D, 0xAD, 0x1E, 0x9E, 0xB8, 0x1E, 0x9E});
+  EXPECT_EQ(BufferedKeys(), (std::vector<uint16_t>{0x1E00, 0x1E61}));
+  hook.Remove();
+}
+
+TEST_F(KeyboardControllerTest, GreyKeySwallowedWithItsPrefixLeavesNoTrace) {
+  Hook hook;
+  hook.swallowed = {0xE0, 0x48, 0xC8};  // grey Up
+  hook.Install();
+  Type({0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E});
+  EXPECT_EQ(BufferedKeys(), std::vector<uint16_t>{0x1E61});
+  hook.Remove();
+}
+
 TEST_F(KeyboardControllerTest, TwoHooksChainInTheOrderTheyWereInstalled) {
   Hook first, second;
   first.Install();
@@ -137,6 +177,19 @@
   second.Remove();
   first.Remove();
   EXPECT_EQ(machine().interrupts().HandlerName(Hook::Vector()), "BIOS keyboard IRQ");
+}
+
+TEST_F(KeyboardControllerTest, ByteSwallowedByTheNewerHookIsHiddenFromTheOlderOne) {
+  Hook older, newer;
+  newer.swallowed = {0x30, 0xB0};
+  older.Install();
+  newer.Install();
+  Type({0x1E, 0x9E, 0x30, 0xB0});
+  EXPECT_EQ(newer.seen, (Codes{0x1E, 0x9E, 0x30, 0xB0}));
+  EXPECT_EQ(older.seen, (Codes{0x1E, 0x9E}));
+  EXPECT_EQ(BufferedKeys(), std::vector<uint16_t>{0x1E61});
+  newer.Remove();
+  older.Remove();
 }
 
 TEST_F(KeyboardControllerTest, ReadingTheDataPortEmptiesTheOutputBufferButKeepsTheByte) {
@@ -159,6 +212,21 @@
   EXPECT_EQ(BufferedKeys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
+TEST_F(KeyboardControllerTest, HookSwallowsItsHotKeyAmongBytesThatWaited) {
+  Hook hook;
+  hook.swallowed = {0x1E, 0x9E};  // the first bytes to wait, so B must follow swallowed ones
+  hook.Install();
+  const Codes codes{0x1E, 0x9E, 0x30, 0xB0};
+  pc::DisableInterrupts();
+  Type(codes);
+  EXPECT_TRUE(hook.seen.empty());
+  pc::EnableInterrupts();
+  EXPECT_EQ(hook.seen, codes);
+  EXPECT_FALSE(machine().keyboard_controller().HasPendingInput());
+  EXPECT_EQ(BufferedKeys(), std::vector<uint16_t>{0x3062});
+  hook.Remove();
+}
+
 TEST_F(KeyboardControllerTest, DisabledKeyboardHoldsItsBytesUntilEnabled) {
   // Command ADh disables the keyboard and AEh enables it again. Bytes held this way do not count
   // as pending input, unlike those waiting for interrupts to be enabled.
